When a resumed run asks for fewer groups than today's stored run covered, a failed cell in a group that is not asked still marks the domain as incomplete. The domain is queued although this run cannot repair that cell. Resuming should judge a domain by the failures of the asked groups, so that domains with nothing left to ask are skipped. Other groups' stored values stay available.

`resumePlan()` passes `groups` to `latestRun()`, and after that nothing in the planning loop looks at them. The loop puts the key of each stored cell whose status is `Measured::Failure` into `plan.keys`. `latestRun()` accepts a run that covered at least the groups asked, so the stored run can hold cells of other groups as well. Their failures then enter the plan, although a press of the asked groups does not start the queries that would fill them. Since `complete()` only checks that `keys` is empty, the domain is queued again, and the failed cell probably stays failed on each later resume with the same groups.

Take a stored run of the common and rank groups in which `tb2/PR` failed and the `tb1` cells are fine, resumed with only the common group. Today `plan.keys` holds `tb2/PR`, so the plan is not complete. With the groups taken into account, `plan.keys` is empty and the domain counts as complete. If a `tb1` cell had failed too, `plan.keys` holds both keys today and would hold only the `tb1` key afterwards, so the domain is still asked, but only for what this run can repair.

The key already says which group a cell belongs to: grid keys begin with the grid's name and a slash, and the domain information has its two fixed keys. I therefore decide by key, using `ranGrid()` for the grids and `groups.info` for `kWhoisKey` and `kArchiveKey`. Comparing prefixes has an advantage over rebuilding full keys from the sheet, because a cell stored under an older heading still falls into the right grid. A key that fits neither form keeps counting as asked, as it does today. Requiring the stored groups to equal the asked ones would be simpler, but it would throw away a good larger run and ask its cells again.

Merging needs care. A key in `plan.keys` is what keeps a stored failure out of the merged result, so merely not inserting the key would let the failed value of an unasked group be copied in. I leave such cells out of `plan.stored.cells` as well, so they stay uncopied. Good cells of unasked groups remain in the plan. One small difference follows for the domain information: when only one of its two values failed and that group is not asked, the pair is no longer marked together, so the good value can now be merged. That suits a cell that is not being asked again. The copy held by the plan is the only thing trimmed; nothing in the database changes.

A test should store a run of two groups with a failure in one of them, then resume with only the other group and expect the domain to be skipped. Resuming the same run with both groups should still plan the failed cell and its handler. A third case should have failures in both groups and ask for one, checking that the keys cover only that group and that the unasked failure is absent from `plan.stored`. The same pair of checks is worth making for `kWhoisKey` with `groups.info` off and on.

@@ -1,6 +1,6 @@
 /*
  * Plans a resumed run from today's stored results. resumePlan() takes a domain's latest run since
- * midnight and marks every cell measured as a failure for asking again, along with the query
+ * midnight and marks every failed cell of the groups asked for asking again, along with the query
  * handlers that fill those cells. selectForResume() skips domains whose plan reports complete and
  * queues the rest. mergeStored() copies the kept stored cells into a new result, and askedAgain()
  * picks out the cells that were asked again. Cell keys are rebuilt from the grid headings, so
@@ -20,6 +20,20 @@
     return gridCellKey(grid,
                        gridCellName(ResultSheet::shape(grid).rows - 1, sheet.cell(grid, row, 0),
                                     sheet.cell(grid, 0, col)));
+}
+
+// Whether a press of the groups asks the query behind a stored cell. Only the key's grid counts,
+// not its headings, so a cell stored under an older heading is still placed.
+bool askedBy(const PressGroups &groups, const QString &key)
+{
+    if (key == kWhoisKey || key == kArchiveKey)
+        return groups.info;
+    for (int g = 0; g < kGridCount; ++g) {
+        const QString prefix = ResultSheet::gridName(Grid(g)) + QLatin1Char('/');
+        if (key.startsWith(prefix))
+            return groups.ranGrid(Grid(g));
+    }
+    return true; // a key of no known group is not ruled out
 }
 
 CellStatus statusNamed(const QString &name)
@@ -50,9 +64,17 @@
     ResumePlan plan;
     plan.stored = *stored;
     plan.labels = labels;
-    for (const StoredCell &cell : stored->cells)
-        if (measuredBy(cell.status) == Measured::Failure)
+    // The stored run may cover more groups than are asked now. A failure in one of the others
+    // cannot be repaired by this run: it is neither asked again nor kept for mergeStored().
+    plan.stored.cells.clear();
+    for (const StoredCell &cell : stored->cells) {
+        const bool failed = measuredBy(cell.status) == Measured::Failure;
+        if (failed && !askedBy(groups, cell.key))
+            continue;
+        plan.stored.cells.append(cell);
+        if (failed)
             plan.keys.insert(cell.key);
+    }
     // A sheet with the same labels gives the same headings, and so the same keys, as the stored
     // run.
     ResultSheet sheet;
